In the legacy line protocol's receiving side, several rules are written out more than once. Rounding a position to its count appears in both `PositionCode` and `PresetCode`. The test for a wait that accepts any line appears in both `ReceiveByte` and `ResponseTimeout`. `Keyword` and `StateName` each do their own bounds check, and `ReceiveByte` restarts the receive timer separately in both outcomes of a complete line. Someone who changes one copy can easily miss the other. Please state these rules once and simplify the branches around them. Position codes, reply matching, timer order, posted events and log texts must stay exactly as they are.

The problem here is maintenance, not wrong results. The receiving side works, but some of its rules exist in two copies that must agree, and nothing makes them agree. I want one place for each of these rules, with identical behaviour for every input.

The clearest case is the position arithmetic. `PositionCode` and `PresetCode` both evaluate `std::floor((p + offset) * slope + 0.5)`, and then both add `0x8000`. `PositionOf` subtracts the same `0x8000` on the way back. If the rounding changed in only one of the two encoders, a preset and a set-point for the same position could get codes that differ by one. A difference that small would be hard to trace back to this code.

I move the expression into `RoundedCount` and give the middle code a name, `kZeroCode`. What the two encoders do with a count outside 16 bits stays separate, because that difference is intended. `PositionCode` holds the code at the nearest end, while `PresetCode` refuses the position and leaves `*code` untouched. Building one encoder on the other would mix these two policies, so only the arithmetic before them is shared.

Take position 12.34 at slope 10 and offset 0. The product is 123.4, adding 0.5 gives 123.9, and the floor is 123. Both encoders give `0x807B` today, and they still do when the count comes from `RoundedCount`. For position 4000 at the same slope the count is 40000, so `PositionCode` returns `0xFFFF` and `PresetCode` returns false, before and after.

A position that is not a number needs care. In `PositionCode` the first test is `!(m >= -0x8000)`, which is true for NaN, so the result is code 0. It is tempting to replace the two comparisons with a clamp call, but the result of a clamp for NaN depends on how its comparisons are ordered. I therefore keep the negated comparison as it stands and write its bound as `-kZeroCode`, which is the same value.

The second repeated rule decides which lines satisfy a wait. `ReceiveByte` ends the wait when both expected kinds are `AnyLine`, or when the kind of the line equals one of them. `ResponseTimeout` repeats the first half of that test to recognise a wait that may serve as a plain delay. Both functions also define their own local `any` for the comparison. If one of them ever treated such a wait differently, the log line about a purposely expired timer would no longer describe the waits that accept every line.

I put the shared half into `AwaitsEveryLine` and the full decision into `EndsWait`, which calls it. With `AnyLine` expected twice, an acknowledge line ends the wait. With `AnyLine` and `Acknowledge` expected, a `MotorsOn` line does not, because a single `AnyLine` matches only lines without a known keyword. The present condition gives both of these answers too. The comment that explains the single and the double `AnyLine` moves to the helpers, and the remark that the expected kinds stay set after a match remains in `ReceiveByte`.

The end of `ReceiveByte` repeats itself in another way. A matching line restarts the receive timer with `c.linkTimeout`, posts `ReplyReceived` and returns, and a line that does not match falls through to an identical timer call. I store the decision in a local, leave the state changes inside the `if`, restart the timer once for both outcomes, and post the event afterwards only when the wait ended.

The order matters in that part. The response wait is stopped first, then the link is marked idle, then the receive timer is restarted, and the event comes last. `PostEvent` may process the event immediately, and the sequencer probably sends its next command from there, so posting before the timer restart could change what that command finds. Restarting the timer at the top of the block would be shorter still, but it would put the restart ahead of `StopResponseWait`, so I leave the sequence alone. The decision is also taken before the event is posted, so a new wait armed while the event is handled cannot affect it.

At the other end of `ReceiveByte`, two separate tests return without doing anything: one for a carriage return that arrives on an empty line, and one for bytes of a line being discarded. Neither has a side effect, so their order is irrelevant and they combine into one condition. A carriage return on an empty buffer is still skipped, and so is any byte other than the line feed while `m_discarding` is set. The comment has to cover both reasons and still say that skipped bytes do not restart the receive timer, since that is how a stream without a line feed eventually reaches `ReceiveTimeout`.

`WaitForReply` has two branches that each assign `m_linkIdle` and then call the port. The flag is exactly `timeoutMs == 0`, so I assign it directly and let it choose between stopping and starting the response wait. With a time of 0 the flag becomes true and the wait is stopped. With 5000 it becomes false and the wait starts with 5000. The flag is set before the port call in either case, as it is today, so a port that looks at the protocol from inside that call finds the same state.

`Keyword` and `StateName` both check an index against the bounds of a table and fall back to another text. A small template, `TextAt`, can take the bound from the array itself, so the check cannot use the count of the wrong enum. A kind converted from -1 still gives the keyword entry of `AnyLine`, and state -1 still gives "unknown state". The loop in `KindOf` uses the same named `AnyLine` index as its end, so it still tries every keyword before that entry, in table order.

All the helpers are free functions and constants in the file's unnamed namespace. None of them needs the object: `EndsWait` takes the kinds as plain integers, and `RoundedCount` takes three doubles. Private members would have meant changing the class declaration for code that only this file uses. The existing signatures stay as they are, which matters because the command code calls `PositionCode` and `PresetCode`, and the sequencer calls `WaitForReply`.

The tests should pin the behaviour that must survive. For the codes, I would check 12.34 and 4000 at slope 10, plus a NaN position through both encoders. For the waits, a port that records its calls can confirm that a matching line stops the response wait before it restarts the receive timer, and that a line that does not match only restarts the receive timer. A stray carriage return before a reply is worth one more case, as are `WaitForReply` with 0 and with a positive time. These checks should hold equally against the present code, which is the best evidence that nothing observable changes.

@@ -61,6 +61,36 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr int kPartialLineWait = 1000;  // ms, while a line is incomplete
+constexpr int kZeroCode = 0x8000;       // the position code of a zero count
+constexpr int kAnyLine = int(LegacyReply::AnyLine);
+
+// The text at the index of one of the tables above. An index outside the table gives the fallback
+// instead of a read past its end.
+template <int N>
+const char *TextAt(const char *const (&table)[N], int index, const char *fallback)
+{
+    return index >= 0 && index < N ? table[index] : fallback;
+}
+
+// The signed count of a position, rounded half up. It is not held within 16 bits, and it is not
+// finite when the position, the offset or the slope is not: the callers decide about both.
+double RoundedCount(double p, double offset, double slope)
+{
+    return std::floor((p + offset) * slope + 0.5);
+}
+
+// Two AnyLine kinds accept every line.
+bool AwaitsEveryLine(int expectedA, int expectedB)
+{
+    return expectedA == kAnyLine && expectedB == kAnyLine;
+}
+
+// Whether a line of this kind ends a wait for the two expected kinds. A single AnyLine matches only
+// lines without a known keyword.
+bool EndsWait(int kind, int expectedA, int expectedB)
+{
+    return AwaitsEveryLine(expectedA, expectedB) || kind == expectedA || kind == expectedB;
+}
 
 } // namespace
 
@@ -73,20 +103,19 @@
 // A kind outside the table gets the text of AnyLine instead of a read past its end.
 const char *JSerialLegacy::Keyword(LegacyReply kind)
 {
-    const int k = int(kind);
-    return k >= 0 && k < int(LegacyReply::Count) ? kKeywords[k] : kKeywords[int(LegacyReply::AnyLine)];
+    return TextAt(kKeywords, int(kind), kKeywords[kAnyLine]);
 }
 
 const char *JSerialLegacy::StateName(int state)
 {
-    return state >= 0 && state < int(LegacyState::Count) ? kStateNames[state] : "unknown state";
+    return TextAt(kStateNames, state, "unknown state");
 }
 
 // The first keyword that begins the line wins. Text after the keyword does not matter, but a
 // damaged or shifted beginning makes the line AnyLine.
 LegacyReply JSerialLegacy::KindOf(const QString &line)
 {
-    for (int k = 0; k < int(LegacyReply::AnyLine); ++k) {
+    for (int k = 0; k < kAnyLine; ++k) {
         if (line.startsWith(QLatin1String(kKeywords[k])))
             return LegacyReply(k);
     }
@@ -98,14 +127,14 @@
 // number fails the first comparison and gives code 0.
 int JSerialLegacy::PositionCode(double p, double offset, double slope)
 {
-    const double m = std::floor((p + offset) * slope + 0.5);
+    const double m = RoundedCount(p, offset, slope);
     // A code outside 16 bits is held at the nearest end, never wrapped: a step toward a
     // set-point stops at the end of the codes (presets are refused instead, PresetCode).
-    if (!(m >= -0x8000))
+    if (!(m >= -kZeroCode))
         return 0;
     if (m > 0x7FFF)
         return 0xFFFF;
-    return int(m) + 0x8000;
+    return int(m) + kZeroCode;
 }
 
 // Same rounding as PositionCode, but a count outside 16 bits is refused and *code stays untouched.
@@ -114,9 +143,9 @@
 {
     // A position that is not finite gives a product that is not either, which RoundedFits refuses.
     qint64 m = 0;
-    if (!elements::RoundedFits(std::floor((p + offset) * slope + 0.5), elements::WireField::Signed(16), &m))
+    if (!elements::RoundedFits(RoundedCount(p, offset, slope), elements::WireField::Signed(16), &m))
         return false;
-    *code = int(m) + 0x8000;
+    *code = int(m) + kZeroCode;
     return true;
 }
 
@@ -124,7 +153,7 @@
 // 12.3. The slope must not be zero; SlopeUsable is the check for that.
 double JSerialLegacy::PositionOf(int code, double offset, double slope)
 {
-    return algo::vmath::Round(double(code - 0x8000) / slope - offset, 2);
+    return algo::vmath::Round(double(code - kZeroCode) / slope - offset, 2);
 }
 
 // Loops that build or address protocol entries use this bound, while the arrays keep the full
@@ -206,12 +235,11 @@
     if (Verbose(4))
         Log(4, QStringLiteral("new byte received:%1").arg(QLatin1Char(byte)));
     if (byte != kLf) {
-        // A line never begins with CR: a stray one is dropped, so the reply after it is read.
-        if (m_line.isEmpty() && byte == kCr)
-            return;
-        // The receive timer is not restarted for skipped bytes, so a stream that never brings LF
-        // ends in ReceiveTimeout, which also leaves this mode.
-        if (m_discarding)
+        // Two kinds of byte are skipped: the rest of an overlong line, and a stray CR, since a line
+        // never begins with one and the reply after it is to be read. The receive timer is not
+        // restarted for skipped bytes, so a stream that never brings LF ends in ReceiveTimeout,
+        // which also ends the discarding.
+        if (m_discarding || (m_line.isEmpty() && byte == kCr))
             return;
         if (m_line.size() >= kLineLimit) {
             LogRepeated(1, QStringLiteral("long line"),
@@ -250,12 +278,10 @@
     // One damaged line, awaited or not, and the poll's intact replies count nothing.
     if (!m_lineTaken)
         m_pollSpoiled = true;
-    const int kind = int(m_lastReply);
-    const int any = int(LegacyReply::AnyLine);
-    // Two AnyLine kinds accept every line. A single one matches only lines without a known
-    // keyword. The expected kinds stay set after a match, so another such line posts ReplyReceived
-    // again until the next WaitForReply.
-    if ((m_expectedA == any && m_expectedB == any) || kind == m_expectedA || kind == m_expectedB) {
+    // The expected kinds stay set after a match, so another such line posts ReplyReceived again
+    // until the next WaitForReply.
+    const bool endsWait = EndsWait(int(m_lastReply), m_expectedA, m_expectedB);
+    if (endsWait) {
         m_port.StopResponseWait();
         // The wait ends either way; only a line taken is an answer (heartbeat, the end of
         // repeated lines), and only one that ended a wait counts the heartbeat: a reply after
@@ -269,11 +295,12 @@
                 ++m_takenReplies;
         }
         m_linkIdle = true;
-        m_port.StartReceiveTimer(c.linkTimeout);
+    }
+    // The timer is restarted before the event is posted, since handling the event may send the
+    // next command.
+    m_port.StartReceiveTimer(c.linkTimeout);
+    if (endsWait)
         c.PostEvent(JSerialEvent::ReplyReceived);
-        return;
-    }
-    m_port.StartReceiveTimer(c.linkTimeout);
 }
 
 void JSerialLegacy::CutWaitAfterCorruptedLine()
@@ -301,13 +328,11 @@
     m_expectedB = int(kindB);
     m_waitTimeout = timeoutMs;
     m_waitCut = false;
-    if (timeoutMs != 0) {
-        m_linkIdle = false;
+    m_linkIdle = timeoutMs == 0;
+    if (m_linkIdle)
+        m_port.StopResponseWait();
+    else
         m_port.StartResponseWait(timeoutMs);
-    } else {
-        m_linkIdle = true;
-        m_port.StopResponseWait();
-    }
 }
 
 // Returns false for empty text or when the port does not take the bytes; m_unanswered is then left
@@ -371,10 +396,9 @@
 
 void JSerialLegacy::ResponseTimeout()
 {
-    const int any = int(LegacyReply::AnyLine);
     // A wait for any line may serve as a plain delay, so its expiry is logged as intended and not
     // as a missing reply.
-    if (m_expectedA == any && m_expectedB == any)
+    if (AwaitsEveryLine(m_expectedA, m_expectedB))
         Log(2, QStringLiteral("response waiting timer purposely expired.."));
     else if (m_waitCut)
         LogRepeated(1, QStringLiteral("no reply after corrupted line"),
